The Financial Statement Validation dialog shows its findings in three small grids and never says how many accounts each one holds. A check that finds nothing leaves a blank row, which looks like a grid that was never filled. There is also no way to take the findings along while correcting the layout.

After a check, the heading row of each grid should state "none", "1 account" or "N accounts". A Copy button should put the window title and the accounts found, under their headings, on the clipboard as tab-separated text. It should be disabled while there is nothing to copy. Existing heading texts stay as they are.

ValidateStatement passes each of the three lists in the findings to fill, and fill writes one table row per account. Nothing in the dialog says how long a list is. The heading above each grid is an anonymous QLabel with a constant text such as "Accounts missing:", so it cannot reflect the result. The user has to scroll a small grid to learn whether it holds four accounts or forty.

The empty case is worse than merely silent. fill calls setRowCount with std::max of 1 and the list size, so an empty list still leaves one row, and clearContents has removed its items. The user sees a blank row under "Accounts missing:" and cannot tell whether the check passed on that point or the grid was not filled. I don't want to drop the blank row, because that minimum is deliberate and a test may rely on it. The missing information belongs beside the heading instead.

The second gap is what happens after reading. The findings are a to-do list for whoever corrects the layout, and the user probably has to leave this dialog to do that. The button row has OK and Cancel only. As far as I know, Qt's item views copy just the current cell on Ctrl+C, so collecting a whole list that way means one cell at a time.

For the count I add a second label at the right end of the heading row rather than rewriting the heading. "Accounts missing:" and the other two texts then stay exactly as they are, which is the safer choice for anything that finds a label by its text. The count label is empty until a check runs, so an unchecked dialog does not claim "none". Afterwards it reads "none", "1 account" or, for example, "5 accounts".

The class declaration has no members for these labels, and this change should stay out of the header. The count label therefore gets an object name derived from its grid's name, such as grdMissingCount, and fill looks it up through the grid's parent. The grids are created with the dialog as parent, and adding them to a layout on that same dialog keeps it so. The lookup cannot return null, because addSection creates the label for each of the three grids in the constructor, before anybody can call ValidateStatement.

The three heading and grid pairs are written out one after another today. Both the layout and the copied text need the same pairing, so I put it into a small Section struct and build one list in the constructor. addSection lays out each entry, and the handler of the Copy button captures the list. The headings in the copied text thus cannot drift away from those on screen. The list holds plain pointers to child widgets, and the connection uses the dialog as its context object, so it goes away together with the dialog.

For the copied text I considered keeping the FStmtFindings from the check, but there is nowhere to store them without a new member. Validating again on each click would read the database a second time and could yield something other than what is on screen. Reading the grids avoids both problems: the clipboard receives what the user is looking at. The blank row is easy to recognise, since its cells have no QTableWidgetItem at all. findingsText tests item(0, 0) and skips such a section before it dereferences anything. That cell always exists as a position, because fill never sets fewer than one row.

Take a check with one missing account, number 1000, name Cash, type Asset, and two empty lists. At present the first grid shows that row and the other two each show a blank one, with no further hint. With the new lines the heading rows read "1 account", "none" and "none". Copy yields the window title, an empty line, "Accounts missing:" and then 1000, Cash and Asset separated by tabs, with a final newline. The two empty sections do not appear in the text, because a heading with nothing under it would only add noise.

Now take five missing accounts. The first grid gets five rows before and after the change, and the user still scrolls to read them. The difference is that the heading row says "5 accounts" straight away, and Copy takes all five rows, including those scrolled out of sight. Names are copied from the item text, so one that is too long for its column still arrives in full.

The Copy button starts disabled and follows StatementValid at the end of ValidateStatement. StatementValid comes from f.valid(), which is true exactly when all three lists are empty, so the button is enabled precisely when at least one section has something to copy. A second check on the same dialog also comes out right: fill rewrites each count, and the button is set again in either direction.

I insert the button at the left end of the row that ui::okCancelRow returns. That row begins with a stretch, so OK and Cancel keep their place at the right. createOkCancel already makes OK the default button, and I leave that alone. Copy neither accepts nor rejects the dialog. The public members and the signature of ValidateStatement stay the same, so the reports form, which calls ValidateStatement on the dialog, needs no change.

A test should pin down the three wordings of the count, using lists of zero, one and several accounts, and check that the row count of an empty grid is still one. It should also check that btnCopy is disabled before a check and after a clean one. With findings in one list, a click should put only that section on the clipboard, with tabs between its three cells. Finally, a second ValidateStatement on a layout that has since been corrected should bring the counts back to "none" and disable the button.

@@ -2,13 +2,17 @@
  * The financial statement validation dialog. ValidateStatement loads layout ReportStmtID, checks
  * it against the chart read from the database, and fills three identical read-only grids: accounts
  * missing, accounts counted more than once, and type discrepancies. It also records the statement
- * kind and whether the layout passed. The dialog frees itself on close.
+ * kind and whether the layout passed. The heading row of each grid gives the number of accounts
+ * found, and the Copy button puts the findings of all three on the clipboard as text. The dialog
+ * frees itself on close.
  */
 #include "ledger/FStmtValidationForm.h"
 
 #include "ledger/GLAccountRules.h"
 #include "platform/ui/DialogButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,27 @@
 namespace kt7::ledger {
 
 namespace {
+
+// One kind of finding: the heading and the grid below it.
+struct Section {
+    QString heading;
+    QTableWidget* grid;
+};
+
+// Adds the heading row and the grid to `box`. The count at the right end of the row is named after
+// the grid, so that fill finds it; it stays empty until the grid is filled.
+void addSection(QVBoxLayout* box, const Section& s)
+{
+    QWidget* dialog = s.grid->parentWidget();
+    auto* count = new QLabel(dialog);
+    count->setObjectName(s.grid->objectName() + QStringLiteral("Count"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(s.heading, dialog));
+    row->addStretch(1);
+    row->addWidget(count);
+    box->addLayout(row);
+    box->addWidget(s.grid);
+}
 
 QTableWidget* accountGrid(QWidget* parent, const QString& name)
 {
@@ -51,13 +76,37 @@
     g->clearContents();
     // Zero accounts still leave one row; clearContents has removed the old items, so that row
     // shows empty.
-    g->setRowCount(std::max<int>(1, int(accounts.size())));
+    const int n = int(accounts.size());
+    g->setRowCount(std::max(1, n));
+    // "none" tells the blank row of an empty result from a grid not filled yet.
+    auto* count = g->parentWidget()->findChild<QLabel*>(g->objectName() + QStringLiteral("Count"));
+    count->setText(n == 0   ? QStringLiteral("none")
+                   : n == 1 ? QStringLiteral("1 account")
+                            : QStringLiteral("%1 accounts").arg(n));
     for (int r = 0; r < accounts.size(); ++r) {
         const ChartAccount& a = accounts[r];
         g->setItem(r, 0, new QTableWidgetItem(a.number));
         g->setItem(r, 1, new QTableWidgetItem(a.name));
         g->setItem(r, 2, new QTableWidgetItem(accountTypeName(a.type)));
     }
+}
+
+// The findings as the grids show them: the title, then each section that has accounts under its
+// heading, one account per line with tabs between the cells.
+QString findingsText(const QString& title, const QList<Section>& sections)
+{
+    QStringList lines{title};
+    for (const Section& s : sections) {
+        // The blank row of an empty result has no items.
+        if (!s.grid->item(0, 0)) continue;
+        lines << QString() << s.heading;
+        for (int r = 0; r < s.grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < s.grid->columnCount(); ++c) cells << s.grid->item(r, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -74,18 +123,26 @@
     grdMoreThanOnce = accountGrid(this, QStringLiteral("grdMoreThanOnce"));
     grdAccountType = accountGrid(this, QStringLiteral("grdAccountType"));
     auto* box = new QVBoxLayout(this);
-    box->addWidget(new QLabel(QStringLiteral("Accounts missing:"), this));
-    box->addWidget(grdMissing);
-    box->addWidget(new QLabel(QStringLiteral("Accounts occurring more than once:"), this));
-    box->addWidget(grdMoreThanOnce);
-    box->addWidget(new QLabel(QStringLiteral("Account type discrepancy:"), this));
-    box->addWidget(grdAccountType);
-    box->addLayout(ui::okCancelRow(this, btnOK, btnCancel));
+    const QList<Section> sections{
+        {QStringLiteral("Accounts missing:"), grdMissing},
+        {QStringLiteral("Accounts occurring more than once:"), grdMoreThanOnce},
+        {QStringLiteral("Account type discrepancy:"), grdAccountType},
+    };
+    for (const Section& s : sections) addSection(box, s);
+    QHBoxLayout* buttons = ui::okCancelRow(this, btnOK, btnCancel);
+    // Disabled until a check finds something to copy.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
+    buttons->insertWidget(0, btnCopy);
+    box->addLayout(buttons);
     // With SetFixedSize the dialog takes its size from the grids' fixed heights and minimum
     // widths.
     box->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, sections] { QGuiApplication::clipboard()->setText(findingsText(windowTitle(), sections)); });
 }
 
 void TfrmFStmtValidation::ValidateStatement()
@@ -101,6 +158,7 @@
     fill(grdMissing, f.missing);
     fill(grdMoreThanOnce, f.moreThanOnce);
     fill(grdAccountType, f.typeDiscrepancy);
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!StatementValid);
 }
 
 } // namespace kt7::ledger
